With enough profiles, the desktop entry that `LauncherActions::update` writes grows past the 64 KiB that it accepts when it reads an entry back. From then on each update returns false, and the launcher keeps showing profiles that may have been renamed or deleted. Please keep the actions within what the next update can read: when the profiles do not all fit, the first ones in the given order get actions and the rest go without. An oversized entry of up to 1 MiB that already carries our mark should become replaceable again. Entries without the mark stay untouched.

`update` is both the writer and the reader of the user's own entry, and the two sides disagree about size. Reading goes through `readEntry`, which passes `maximumEntryBytes`, 64 * 1024, to `PosixFiles::read` and turns every status other than `read` into `std::nullopt`. Writing has no bound at all: `entryText` adds one action per usable profile name, however many there are, and `update` hands the text to `writeFileAtomically`.

The result is a trap that closes one update late. The call that writes the oversized entry succeeds and returns true. The next call finds something at `own`, gets `std::nullopt` from `readEntry`, and takes the `!read` branch, which returns false. That branch is meant for entries that are not ours, but here it rejects a file we wrote ourselves. It does so before the new text is even built, so deleting profiles until the list is short again does not help.

Some numbers show where this happens. Take a program at `/usr/bin/app` and a thousand profiles named `p000` to `p999`. An action with a one-digit index costs 85 bytes, counting its id in the `Actions` key and its group. Two-digit indices cost 87 bytes and three-digit ones 89. That makes 88,780 bytes of actions, and if the main group and the mark together take 500 bytes, the present lines write 89,289 bytes including the `Actions` key itself. The limit is 65,536, so the following update fails. Longer paths and names reach the limit with far fewer profiles.

The bound belongs in `entryText`, because only there is it known how much the main group has already used. I build the main group first, add the size of the mark, and give the remaining bytes to a helper that collects actions. The helper counts the `Actions=` key with its line break, each id with its semicolon, and each group, and stops before the total would exceed the room. In the example above it keeps 733 actions, `start-0` to `start-732`, and the entry comes to 65,526 bytes.

Stopping at the first action that does not fit is deliberate. I could skip that one and try shorter names further down the list, but which profiles appear would then depend on name lengths in a way nobody could predict. Keeping the head of the list preserves the caller's order and is easy to explain. Names for which `desktopEntryExec` returns nothing are still passed over without using an index, so ids stay consecutive as they are today.

Simply raising the read limit would be a smaller change, but it only moves the point at which the entry locks itself out. Refusing to write when the text is too long is no better, since every profile would then lose its update because of the last few. A menu with hundreds of actions is hardly usable anyway, so leaving off the tail costs little, and the entry stays maintainable.

Bounding new text does not rescue an entry that is already too large, because the read of `own` would still reject it. I therefore let `readEntry` take its limit as a parameter. The installed entry keeps the 64 KiB limit, and the user's own entry is read up to 1 MiB. The 89,289-byte file from the example is then read, its mark is found, and it is replaced. The mark check itself is unchanged, so a large entry that the user wrote is still refused, and so is a symbolic link.

The larger limit also covers a small corner. An installed entry may nearly fill 64 KiB by itself, and a longer `Exec` plus the mark can push the main group slightly past it. In that case there is no room for actions, and the subtraction would wrap around if I did it unconditionally, so I compare sizes first. The entry is then written with its keys and no actions, and the next update can still read it.

For ordinary lists the output has to stay byte for byte the same, otherwise `update` would rewrite every user's entry once for no reason. With the single profile `work` and the same program, the `Actions` line is `Actions=start-0;` and the group holds `Name=Start work` and `Exec="/usr/bin/app" --start "work"`, both before and after. The order also stays the same: main group, `Actions`, mark, then the groups. What a caller can notice is that `update` may now return true although the last profiles have no action, which the comment on the helper makes clear.

Tests should pin down a long list: the text is at most 64 KiB, its ids start at `start-0` without gaps, and the groups match the ids. A second test should call `update` with that long list and then with a short one, expecting true both times and only the short list's actions at the end. Two more should place an entry of roughly 100 KiB at the user's path, once with the mark and once without, and expect the first to be replaced and the second to be left as it was. The existing cases with a handful of profiles should pass unchanged.

@@ -18,11 +18,16 @@
 // Marks an entry as this program's, so that a later update may replace it.
 constexpr const char* generatedMark = "X-Quillvesper-Generated=true";
 
-// A desktop entry is a few kilobytes; anything larger is not one.
+// A desktop entry is a few kilobytes; an installed file larger than this is not one. The actions
+// written here fill an entry up to this size at most.
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
 
-std::optional<std::string> readEntry(const fs::path& path) {
-    auto result = PosixFiles::read(path, maximumEntryBytes);
+// The user's entry may be larger, written when the actions had no bound: it is still read, so
+// that it can be recognised as this program's and replaced.
+constexpr std::size_t maximumOwnEntryBytes = 1024 * 1024;
+
+std::optional<std::string> readEntry(const fs::path& path, std::size_t maximumBytes) {
+    auto result = PosixFiles::read(path, maximumBytes);
     if (result.status != Files::ReadStatus::read) return std::nullopt;
     return std::move(result.contents);
 }
@@ -37,18 +42,40 @@
     return value;
 }
 
+struct DesktopActions {
+    std::string ids;     // the value of the Actions key
+    std::string groups;  // the group of each id, in the same order
+};
+
+// The actions that start these profiles, as many from the first on as fit into `room` bytes
+// together with the Actions key. The profiles after those get none.
+DesktopActions actionsWithin(std::size_t room, const std::string& exec,
+                             const std::vector<std::string>& profileNames) {
+    DesktopActions actions;
+    std::size_t used = std::string("Actions=\n").size();
+    std::size_t count = 0;
+    for (const std::string& name : profileNames) {
+        const auto argument = desktopEntryExec(name);
+        if (!argument) continue;
+        const std::string id = "start-" + std::to_string(count);
+        const std::string group = "\n[Desktop Action " + id + "]\nName=" + escapedValue("Start " + name) +
+                                  "\nExec=" + exec + " --start " + *argument + '\n';
+        used += id.size() + 1 + group.size();  // 1: the semicolon after the id
+        if (used > room) break;
+        actions.ids += id + ';';
+        actions.groups += group;
+        ++count;
+    }
+    return actions;
+}
+
 }  // namespace
 
 std::string LauncherActions::entryText(const std::string& installedEntry, const std::string& program,
                                        const std::vector<std::string>& profileNames) {
     const auto exec = desktopEntryExec(program);
-    std::vector<std::pair<std::string, std::string>> actions;  // Name, Exec
-    for (const std::string& name : profileNames) {
-        const auto argument = desktopEntryExec(name);
-        if (exec && argument) actions.emplace_back("Start " + name, *exec + " --start " + *argument);
-    }
 
-    std::ostringstream text;
+    std::string text;
     std::istringstream in(installedEntry);
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
@@ -60,24 +87,21 @@
         const bool entry = read.kind == KeyFileLine::Kind::entry;
         if (!inMainGroup || line == generatedMark || (entry && read.key == "Actions")) continue;
         if (entry && read.key == "Exec" && exec) line = "Exec=" + *exec;
-        text << line << '\n';
+        text += line + '\n';
     }
-    if (!actions.empty()) {
-        text << "Actions=";
-        for (std::size_t i = 0; i < actions.size(); ++i) text << "start-" << i << ';';
-        text << '\n';
-    }
-    text << generatedMark << '\n';
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        text << "\n[Desktop Action start-" << i << "]\nName=" << escapedValue(actions[i].first)
-             << "\nExec=" << actions[i].second << '\n';
-    return text.str();
+    const std::string mark = std::string(generatedMark) + '\n';
+    const std::size_t keysSize = text.size() + mark.size();
+    DesktopActions actions;
+    if (exec && keysSize < maximumEntryBytes)
+        actions = actionsWithin(maximumEntryBytes - keysSize, *exec, profileNames);
+    if (!actions.ids.empty()) text += "Actions=" + actions.ids + '\n';
+    return text + mark + actions.groups;
 }
 
 bool LauncherActions::update(const std::vector<std::string>& profileNames) {
     std::optional<std::string> installed;
     for (const auto& dir : places_.dataDirs)
-        if ((installed = readEntry(fs::path(dir) / "applications" / entryName))) break;
+        if ((installed = readEntry(fs::path(dir) / "applications" / entryName, maximumEntryBytes))) break;
     if (!installed || !desktopEntryExec(places_.program)) return false;
 
     const fs::path own = fs::path(places_.dataHome) / "applications" / entryName;
@@ -85,7 +109,9 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(own, error))) {
         // Only a file this program wrote is replaced: not a link, not the user's own entry.
-        const auto read = fs::is_symlink(fs::symlink_status(own, error)) ? std::nullopt : readEntry(own);
+        const auto read = fs::is_symlink(fs::symlink_status(own, error))
+                              ? std::nullopt
+                              : readEntry(own, maximumOwnEntryBytes);
         if (!read || read->find(std::string("\n") + generatedMark + "\n") == std::string::npos) return false;
         current = *read;
     }
